The tests for the composer's autocomplete popup model check its values but hardly its change signals. The one signal that is watched is only expected to stay silent, so a model that opened, moved its highlight or took a confirmation request without announcing it would still pass, while the popup drew stale rows. Please make the model tests fail when the active state, candidates, highlight or pending confirmation changes without its signal. Also cover reopening after a close, taking a confirmation request back, and making a new request afterwards. The existing checks should stay, and the model itself should not change.

The model is shared state. The text editor feeds it detections and keys, and the popup draws it and asks for a confirmation on a click. The popup therefore depends on two things: the values that the getters return, and the signals that tell it when to read them again. The present tests look closely at the first and barely at the second.

The clearest sign is the `active` spy in the opening test. It is attached to `isActiveChanged`, and its count is compared with 0 after two updates that must not open anything. Then an update does open the popup and a later one closes it, and the spy is not consulted again. A model that never emitted `isActiveChanged` would satisfy that check perfectly.

Take the update with the query "r" and the candidates "README.md" and "docs/reader.txt". Under the present lines the test sees `isActive()` return true, the right trigger, the range {3, 2} and "README.md" as the selection. Suppose the model set its flag but forgot the signal. Each of those getters would still give the same answer and the test would pass, although a popup waiting for the signal would stay hidden. Under the new lines a listener that still holds false is compared with a model that says true, and the test fails.

The header declares three more signals, for the candidates, the highlight and the pending confirmation. The same weakness applies to them, because the checks around the highlight moves and the confirm request read the model directly. I want one means that covers all four signals, not a separate technique for each.

The obvious route is more `QSignalSpy` objects with exact counts. I decide against it. An exact count pins how often a setter emits during one update, and that is a detail the popup does not care about: a redundant signal costs a repaint, while a missing one shows wrong rows. The tests would also need to know the number of emissions in steps that touch several values at once, and nothing in the checks says what that number should be.

Instead I add a small stand-in for the popup, `PopupMirror`. It copies the four values once when it is constructed, and afterwards it refreshes each copy only when that value's own signal arrives. Its `expectInStep()` compares the copies with the model. If a value changes silently, its copy is left behind and the comparison fails. If a signal arrives twice, the copy is simply read twice and nothing breaks.

Each signal refreshes only its own value, and this matters. If any signal refreshed all four copies, an emission of `highlightedChanged` could hide a missing `candidatesChanged`. With separate connections, an update that changes both has to announce both. The order of the signals within one update stays free, because the comparison runs only after the call has returned.

There are two lifetime points. The connections use a `QObject` member of the mirror as their context, so they end with the mirror, and in each test the mirror is declared after the model and is destroyed first. The mirror also has to be a non-const local, since its lambdas write to its own members through `this`.

Because one helper runs at several points of a test, a failure would point at a line inside the helper and say little about the cause. `expectInStep()` therefore takes a short description of the step just performed and appends it to the message, so the output names "closing" or "moving back past the first row".

In the highlight test the update to "x" and "y" is the interesting input. The highlight is 1 before it and 1 after it, so the present check on `highlighted()` says nothing about whether the rows changed. The new lines compare `candidates()` with "x" and "y" and then ask the mirror. A model that swapped the list silently would leave the mirror holding "a", "b" and "c", and the comparison would fail. The later update to the single row "one" covers the opposite situation, where the highlight falls from 1 to 0 and that has to be announced as well.

The confirm test ends with the statement that only the editor takes a request back, but it stops before anyone does so. After the dismissal, `pendingConfirm()` is true, and I continue from there with `setPendingConfirm(false)`, expect false, and check the mirror. Then I open the popup again with two rows and request index 1. That has to be pending again with "y" selected, which shows that a request taken back does not block the next one.

Reopening deserves its own check in the opening test too. The range {3, 2} deliberately survives the close for a late confirmation, so it is worth showing that it does not survive a new detection. After `slashAt(0, 1)` with one candidate, the trigger has to be `slash` and the range {0, 1}, where the detection before it had `at` and {3, 2}.

The request for index 2 changes the highlight and the pending flag together. I also want a step where the flag changes alone, so a further short test moves the highlight to row 1 and then requests that same row. The highlight stays at 1, the pending flag becomes true, and then the editor takes the request back while the popup remains open. The mirror is compared after each of these steps.

I keep the assertions to what the interface promises. I do not pin emission counts beyond the existing silent case, nor the order of signals, since the checks do not settle either. The one assumption is that the model stores a value before it emits the matching signal. That is the usual Qt convention, and a popup that reads the getter in its slot needs it anyway. The mirror depends only on `QObject::connect` and the public getters and signals, so neither the model nor its header has to change.

@@ -72,6 +72,47 @@
 {
     return {Trigger::slash, u"c"_s, {location, length}};
 }
+
+// Stands in for the popup: it reads a value of the model only when that value's signal arrives. A
+// change without its signal leaves the copy behind, and expectInStep() fails. Signals that come
+// more often than needed do no harm.
+class PopupMirror {
+public:
+    explicit PopupMirror(const ComposerAutocompleteModel& model)
+        : m_model(model)
+        , m_active(model.isActive())
+        , m_candidates(model.candidates())
+        , m_highlighted(model.highlighted())
+        , m_pendingConfirm(model.pendingConfirm())
+    {
+        using Model = ComposerAutocompleteModel;
+        QObject::connect(&model, &Model::isActiveChanged, &m_context,
+                         [this] { m_active = m_model.isActive(); });
+        QObject::connect(&model, &Model::candidatesChanged, &m_context,
+                         [this] { m_candidates = m_model.candidates(); });
+        QObject::connect(&model, &Model::highlightedChanged, &m_context,
+                         [this] { m_highlighted = m_model.highlighted(); });
+        QObject::connect(&model, &Model::pendingConfirmChanged, &m_context,
+                         [this] { m_pendingConfirm = m_model.pendingConfirm(); });
+    }
+
+    // The argument names the step just taken, for the failure message.
+    void expectInStep(const char* step) const
+    {
+        EXPECT_EQ(m_active, m_model.isActive()) << "after " << step;
+        EXPECT_EQ(m_candidates, m_model.candidates()) << "after " << step;
+        EXPECT_EQ(m_highlighted, m_model.highlighted()) << "after " << step;
+        EXPECT_EQ(m_pendingConfirm, m_model.pendingConfirm()) << "after " << step;
+    }
+
+private:
+    const ComposerAutocompleteModel& m_model;
+    bool m_active;
+    QStringList m_candidates;
+    int m_highlighted;
+    bool m_pendingConfirm;
+    QObject m_context;
+};
 } // namespace
 
 TEST(ComposerAutocompleteModel, OpensWithCandidatesAndClosesWithoutThem)
@@ -80,6 +121,7 @@
     // The spy records only what is emitted after its construction, so it has to exist before the
     // first update.
     QSignalSpy active(&model, &ComposerAutocompleteModel::isActiveChanged);
+    PopupMirror popup(model);
     // A detection without candidates and candidates without a detection both leave the popup
     // closed, and neither may emit a change.
     model.update(slashAt(0, 2), {});
@@ -87,24 +129,36 @@
     model.update(std::nullopt, {u"a"_s});
     EXPECT_FALSE(model.isActive());
     EXPECT_EQ(active.count(), 0);
+    popup.expectInStep("updates that open nothing");
 
     model.update(Detection{Trigger::at, u"r"_s, {3, 2}}, {u"README.md"_s, u"docs/reader.txt"_s});
     EXPECT_TRUE(model.isActive());
     EXPECT_EQ(model.trigger(), Trigger::at);
     EXPECT_EQ(model.tokenRange(), (ComposerAutocomplete::TokenRange{3, 2}));
     EXPECT_EQ(model.selected(), u"README.md"_s);
+    EXPECT_EQ(model.candidates(), (QStringList{u"README.md"_s, u"docs/reader.txt"_s}));
+    popup.expectInStep("opening");
 
     model.update(std::nullopt, {});
     EXPECT_FALSE(model.isActive());
     EXPECT_TRUE(model.candidates().isEmpty());
     EXPECT_EQ(model.selected(), std::nullopt);
+    popup.expectInStep("closing");
     // The last detection's range stays for a confirmation that arrives late.
     EXPECT_EQ(model.tokenRange(), (ComposerAutocomplete::TokenRange{3, 2}));
+
+    // It stays only until the next detection, which brings its own trigger and range.
+    model.update(slashAt(0, 1), {u"compact"_s});
+    EXPECT_TRUE(model.isActive());
+    EXPECT_EQ(model.trigger(), Trigger::slash);
+    EXPECT_EQ(model.tokenRange(), (ComposerAutocomplete::TokenRange{0, 1}));
+    popup.expectInStep("opening again");
 }
 
 TEST(ComposerAutocompleteModel, HighlightWrapsAndSurvivesOnlyWhileInRange)
 {
     ComposerAutocompleteModel model;
+    PopupMirror popup(model);
     // With no candidates there is no count to wrap around, so the move has to leave the highlight
     // at 0.
     model.moveHighlight(1);
@@ -113,6 +167,7 @@
     model.update(slashAt(0, 2), {u"a"_s, u"b"_s, u"c"_s});
     model.moveHighlight(-1);
     EXPECT_EQ(model.highlighted(), 2);
+    popup.expectInStep("moving back past the first row");
     model.moveHighlight(+1);
     EXPECT_EQ(model.highlighted(), 0);
     model.moveHighlight(+1);
@@ -123,7 +178,11 @@
     model.moveHighlight(-7);
     EXPECT_EQ(model.highlighted(), 1);
 
+    // The highlight is 1 before and after this update, so it tells the popup nothing about the new
+    // rows. The candidates need their own signal.
     model.update(slashAt(0, 3), {u"x"_s, u"y"_s});
+    EXPECT_EQ(model.candidates(), (QStringList{u"x"_s, u"y"_s}));
+    popup.expectInStep("new rows under the same highlight");
     EXPECT_EQ(model.highlighted(), 1);
     model.moveHighlight(+1);
     model.moveHighlight(+1);
@@ -131,6 +190,7 @@
     EXPECT_EQ(model.highlighted(), 1);
     // Index 1 no longer exists in a list of one, so the highlight falls back to 0.
     model.update(slashAt(0, 5), {u"one"_s});
+    popup.expectInStep("a list too short for the highlight");
     EXPECT_EQ(model.highlighted(), 0);
 
     model.moveHighlight(+1);
@@ -141,6 +201,7 @@
 TEST(ComposerAutocompleteModel, ConfirmRequestTakesOnlyIndicesOfCandidates)
 {
     ComposerAutocompleteModel model;
+    PopupMirror popup(model);
     model.update(slashAt(0, 1), {u"a"_s, u"b"_s, u"c"_s});
     // 3 is the first index past the end. A refused request must not move the highlight either.
     for (int bad : {-1, 3, 100}) {
@@ -151,8 +212,44 @@
     // A valid request both marks the confirmation as pending and moves the highlight, so
     // selected() already names the requested row.
     model.requestConfirm(2);
+    popup.expectInStep("requesting another row");
     EXPECT_TRUE(model.pendingConfirm());
     EXPECT_EQ(model.selected(), u"c"_s);
     model.dismiss();
     EXPECT_TRUE(model.pendingConfirm()) << "only the editor takes a request back";
-}
+    popup.expectInStep("dismissing with a request pending");
+
+    // This is the call with which the editor does so.
+    model.setPendingConfirm(false);
+    EXPECT_FALSE(model.pendingConfirm());
+    popup.expectInStep("taking the request back");
+
+    // A request that was taken back does not stand in the way of the next one.
+    model.update(slashAt(0, 2), {u"x"_s, u"y"_s});
+    model.requestConfirm(1);
+    EXPECT_TRUE(model.pendingConfirm());
+    EXPECT_EQ(model.selected(), u"y"_s);
+    popup.expectInStep("a second request");
+}
+
+// After the popup has opened, each step here changes a single value.
+TEST(ComposerAutocompleteModel, AValueThatChangesAloneStillReachesThePopup)
+{
+    ComposerAutocompleteModel model;
+    PopupMirror popup(model);
+    model.update(slashAt(0, 1), {u"a"_s, u"b"_s});
+    model.moveHighlight(+1);
+    EXPECT_EQ(model.highlighted(), 1);
+    popup.expectInStep("moving the highlight");
+
+    // The requested row is highlighted already, so only the pending mark changes.
+    model.requestConfirm(1);
+    EXPECT_TRUE(model.pendingConfirm());
+    EXPECT_EQ(model.highlighted(), 1);
+    popup.expectInStep("requesting the highlighted row");
+
+    model.setPendingConfirm(false);
+    EXPECT_FALSE(model.pendingConfirm());
+    EXPECT_TRUE(model.isActive());
+    popup.expectInStep("taking the request back while open");
+}
